When the page's address asks for a round that cannot be played, the player closes the error message and is left with an empty page, because start-up stops there. The player should still be told why, but over the built-in round, ready to play once the message is closed.

When `window::openRound` returns a `QString`, `main()` shows it in a parentless `QMessageBox::critical` and then returns `EXIT_FAILURE` before `openForm1` is reached. That suits a desktop program, where the player goes back to a shell or a file manager. In a page there is nowhere to go back to: the tab stays open with no game window in it, although the built-in round needs nothing from the round that was refused.

The smallest remedy would be to drop the `return` and let `main()` continue after the message box. I avoid that because the box would then wait inside start-up, before `QApplication::exec()`. The program's own notes on Asyncify warn that Qt's loop, once resumed after such a wait, ends its first run by throwing to the browser when `main()` has no caller left. So I keep the reason in `refused`, open the form first, and queue the message on the form with `Qt::QueuedConnection`. It then runs from the event loop, as the game's other dialogs probably do, and is modal over the window.

Suppose the address asks for `abc` and no such example exists. At present `openRound` gets `:/rounds/abc/abc.tavirna`, the reason is shown, and the program returns `EXIT_FAILURE` with no form. With the change, `round` stays empty, so the existing conditional calls `window::openForm1()`, the same reason appears over that form, and closing the message leaves the built-in round playable. For an example that opens correctly, `refused` stays empty, `round` is filled and no message is queued. The same holds for an empty name, except that `round` stays empty too.

The title and text of the message stay as they are. If the built-in form cannot be opened either, `main()` still returns `EXIT_FAILURE`, and the player then hears only of that failure, which `openForm1` reports itself. A browser test should ask for an unknown round, check that the message and the game window are both shown, close the message, and then ask a question. It should also check that a valid example opens without any message.

@@ -66,15 +66,14 @@
     web::publishShownTexts();
 
     std::optional<window::OpenedRound> round;
+    QString refused; // why the round asked for cannot be played, if it cannot
     const QString name = roundName();
     if (!name.isEmpty()) {
         auto opened = window::openRound(QStringLiteral(":/rounds/%1/%1.tavirna").arg(name));
-        if (const QString* refused = std::get_if<QString>(&opened)) {
-            QMessageBox::critical(nullptr, platform::toQString(rules::dialogTitle),
-                QStringLiteral("Ova runda ne moze da se igra.\n\n") + *refused);
-            return EXIT_FAILURE;
-        }
-        round.emplace(std::get<window::OpenedRound>(std::move(opened)));
+        if (const QString* reason = std::get_if<QString>(&opened))
+            refused = *reason;
+        else
+            round.emplace(std::get<window::OpenedRound>(std::move(opened)));
     }
 
     const auto form = round
@@ -84,5 +83,13 @@
     if (!form)
         return EXIT_FAILURE;
     gameWindow = form.get();
+    // A page has nowhere to go back to from a refused round, so the built-in one is open instead,
+    // under the message. Told from the event loop, since start-up itself must not wait here.
+    if (!refused.isEmpty()) {
+        QMetaObject::invokeMethod(form.get(), [refused] {
+            QMessageBox::critical(gameWindow, platform::toQString(rules::dialogTitle),
+                QStringLiteral("Ova runda ne moze da se igra.\n\n") + refused);
+        }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
